When the information box cannot show a board identification, its panel is simply empty. The user cannot tell an unconnected box, a busy board, a port set to OFF, a missing or invalid answer and a blank identification apart. Hovering over the empty panel should give the reason and, where the user can act, what to do. The panel text itself must stay as it is.

ShowBoardInfo reduces every outcome of the read to the text of StaticText1. When ok is false the text becomes an empty QString, and nothing else is set. A successful read whose bytes decode to nothing visible looks the same. The user sees an empty sunken panel either way, although the remedies differ: choose a port, wait for another command, or check the cable.

The hook returns only a bool, so the cause has to come from state that the program already exposes. An unset ReadBoardInfo hook returns false, and isSet tells that case apart. The protocol makes an exchange that is started inside another exchange's wait fail at once, and cmd::TransactBusy reports such an outer exchange. Entry 0 of the port choice is "OFF", and the commPortIndex hook gives the chosen entry. I test these in that order, because each of the three explains the failure without the board having been asked. What remains is an exchange that brought no valid answer, so that message stays general and names power, cable and port. Asking TransactBusy after the read is safe: the dialog's own exchange is over by then, so a true result means the outer one is still waiting.

The obvious alternative is to write the reason into the panel. I reject it because the panel is documented as empty when the board does not answer, and a sentence there could be mistaken for identification text. A message box is worse, since FormActivate calls ShowBoardInfo and a box could then appear on each activation; closing it could even activate the dialog again. A tool tip on StaticText1 interrupts nobody and leaves the text alone. Its cost is that the user has to hover over the panel to find it.

Take a read that fails while the port choice is at entry 0 and no other exchange is running. At present the panel text is "" and no reason is given. Afterwards the text is still "", and the tool tip starts with "The serial port is OFF." Now take a successful read of 64 NUL bytes. The text is "" both before and after, but the tool tip then says "The board's identification is blank." I use trimmed for that test, so an identification made only of spaces counts as blank too, while the panel still receives the untrimmed text.

The tool tip must be set on every completed read, including to an empty string, or an old reason would survive beside a good identification. A test should pin that down with a failed read followed by a successful one: first an empty text with a tool tip, then the identification with none. Further cases should cover the unset hook, a failing hook with the port at entry 0 and at another entry, and the blank identification. The busy case needs a read started from inside a running exchange, so it probably belongs with a fixture that has a simulated port.

@@ -49,6 +49,22 @@
     QFont f = label->font();
     f.setUnderline(underline);
     label->setFont(f);
+}
+
+// Why a read of the board failed, for the tool tip of the panel it leaves empty. connected tells
+// whether the dialog's read hook is set. The causes that need no answer from the board come first.
+QString readFailureText(bool connected)
+{
+    if (!connected) return QStringLiteral("No board is connected to this box.");
+    // An exchange started inside another one's wait fails at once. The dialog's own exchange is
+    // over here, so a running one is the other.
+    if (cmd::TransactBusy())
+        return QStringLiteral("The board is busy with another command.\n"
+                              "Activate this box again when it has ended.");
+    // Entry 0 of the port choice is "OFF".
+    if (cmd::hooks().commPortIndex() == 0)
+        return QStringLiteral("The serial port is OFF.\nChoose the board's port in the main window.");
+    return QStringLiteral("No valid answer from the board.\nCheck its power, its cable and the chosen port.");
 }
 
 } // namespace
@@ -158,7 +174,16 @@
     const bool ok = ReadBoardInfo(info);
     reading_ = false;
     // A failed read clears the panel, so it never keeps text from an earlier board.
-    StaticText1->setText(ok ? boardInfoText(info) : QString());
+    const QString text = ok ? boardInfoText(info) : QString();
+    StaticText1->setText(text);
+    // The tool tip says why the panel looks empty. It is set after every read, so a reason never
+    // stays beside an identification read later.
+    QString reason;
+    if (!ok)
+        reason = readFailureText(ReadBoardInfo.isSet());
+    else if (text.trimmed().isEmpty())
+        reason = QStringLiteral("The board's identification is blank.");
+    StaticText1->setToolTip(reason);
 }
 
 void TInfoDlg::FormActivate() { ShowBoardInfo(); }
